Some of the reuse-list tests can pass for the wrong reason. The corrupt-list case sets a bad Count and a bad NextIndex at once, so the limit of 50 hides a misreading of either one, and most of its surviving entries are blank. The absent drive in the failed-download case has no serial number, so the test cannot tell whether the port is skipped for being absent or for being blank. Make these cases fail when the rule they describe is broken. RebuildReuseSnList itself should stay as it is.

The weakness is in the test inputs, not in RebuildReuseSnList. The function's contract says that the new list holds the serial numbers of present ports whose Download failed, then the old entries not yet handed out, at most 50, with the next index at 0. Two of the cases here choose inputs for which a wrong implementation gives the same answer as a right one.

The corrupt-list case is the clearer of the two. It fills three old entries, sets Count to 400 and NextIndex to -5, and then expects a Count of 50 and "OLD00" in the first entry. Suppose the function did not limit the incoming Count at all. Starting from entry 0, it would copy entries until the output reached 50, so it would read only entries 0 to 49 and never notice that 400 is wrong. The cap on the output does the work that the test credits to the reading of Count.

The negative index is hidden in the same way. If the function computed the number of remaining entries as Count minus NextIndex, it would get 405, and the cap would turn that into 50 as well. With a correct Count of 3 the same mistake gives 8 entries instead of 3, which is easy to see. So each field needs a case in which the other one is sane and the result stays well below 50.

For the count, I keep 400 but fill all 50 entries and start at NextIndex 48. Reading 400 as 50 leaves "OLD48" and "OLD49", so the result has exactly two entries. Without that limit, the function would go on past the end of Numbers and return far more than two entries. For the index, I use a Count of 3 with NextIndex -5, and the result has to be "OLD00", "OLD01" and "OLD02".

I still want the combined case, because both fields being corrupt together is a legitimate input and it is checked today. Its weakness is the fill: with only three entries written, the other 47 of the 50 survivors are empty strings, since Numbers starts out zeroed. With all 50 filled, I can also check that "OLD49" is in the last entry, which shows that the far end of the table is kept. I check there that NextIndex is back at 0 too, because it starts at -5 and the reset is therefore observable.

The absent port has a similar problem. Today the test only sets ItemStatus[8] on port 6 to kItemFailed. Its PortRecord otherwise keeps its defaults, so Present is 0 and SerialNumber is empty. A function that ignored Present but skipped blank serial numbers would pass. If I give the port the serial "GONE" through Drive and then set Present to 0, the only thing that keeps it out is the absence of the drive. The expected list stays "FAIL-A", "FAIL-B", "OLD01", "OLD02", "OLD03", and a function that ignored Present would put "GONE" in third place.

Three cases now compare a whole short list, so I want one helper for that comparison. It takes the list and the expected entries, requires the Count to match, expects NextIndex to be 0 and compares each entry. The first test already makes exactly these checks by hand, so it can use the helper without losing any of them. The entry number goes into the failure message, which the present loop does not print. The helper takes a std::vector of strings, so the file needs the vector header.

I considered keeping everything on further boards inside NeverMoreThanFiftyEntries, but the single-field cases end at two and three entries and have nothing to do with that name. Separate tests also say which field is misread as soon as one of them fails. The comment above the cap test mentions the second board, so that sentence has to go when the corrupt cases move out. The cap test keeps its 30 new and 50 old entries and its checks.

I deliberately leave some inputs alone. A negative Count, or a NextIndex beyond Count, is probably handled in the same spirit, but neither the contract nor the present comments state the result, and I do not want a test to settle that by guessing. The values I use follow from what the tests already say: 400 reads as 50, and -5 starts from entry 0.

Nothing outside the tests has to change, and the new expectations should hold for the function as its contract describes it. What they pin down is narrower than before: a Count beyond the table ends at entry 49, a negative NextIndex adds no entries, and an absent drive's serial number is not reused even when its record still shows a failed Download.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -36,6 +37,14 @@
     list.NextIndex = next;
 }
 
+// Expects exactly these entries in this order, and the next index back at 0.
+void ExpectList(const ReuseSnList& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.Count, static_cast<int>(expected.size()));
+    EXPECT_EQ(list.NextIndex, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(list.Numbers[i]), expected[i]) << "entry " << i;
+}
+
 // Ports 2 and 5 failed and are taken in port order. NextIndex 1 drops OLD00, so 2 new plus 3 old
 // make 5.
 TEST(ReuseSerials, FailedDownloadsFirstThenTheOldEntriesLeft) {
@@ -43,19 +52,15 @@
     Drive(b->ports[0], "PASS", kItemPassed);
     Drive(b->ports[2], "FAIL-A", kItemFailed);
     Drive(b->ports[5], "FAIL-B", kItemFailed);
-    b->ports[6].ItemStatus[8] = kItemFailed;  // no drive: not reused
-    Old(b->list, 4, 1);                       // OLD00 was handed out this run
+    Drive(b->ports[6], "GONE", kItemFailed);
+    b->ports[6].Present = 0;  // no drive: not reused, though its serial and status remain
+    Old(b->list, 4, 1);       // OLD00 was handed out this run
 
     RebuildReuseSnList(b->ports, b->list);
-    ASSERT_EQ(b->list.Count, 5);
-    EXPECT_EQ(b->list.NextIndex, 0);
-    const char* expected[] = {"FAIL-A", "FAIL-B", "OLD01", "OLD02", "OLD03"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(b->list.Numbers[i], expected[i]);
+    ExpectList(b->list, {"FAIL-A", "FAIL-B", "OLD01", "OLD02", "OLD03"});
 }
 
-// 30 new entries plus 50 old ones are cut to 50, so only OLD00 to OLD19 survive. The second board
-// shows a count of 400 read as 50 and an index of -5 starting from entry 0.
+// 30 new entries plus 50 old ones are cut to 50, so only OLD00 to OLD19 survive.
 TEST(ReuseSerials, NeverMoreThanFiftyEntries) {
     auto b = std::make_unique<Board>();
     for (int i = 0; i < 30; ++i)
@@ -66,15 +71,36 @@
     EXPECT_STREQ(b->list.Numbers[29], "NEW29");
     EXPECT_STREQ(b->list.Numbers[30], "OLD00");
     EXPECT_STREQ(b->list.Numbers[49], "OLD19");  // the surplus old entries are dropped
+}
 
-    // A corrupt count or index reads as what the table holds.
-    auto c = std::make_unique<Board>();
-    Old(c->list, 3, 0);
-    c->list.Count = 400;
-    c->list.NextIndex = -5;
-    RebuildReuseSnList(c->ports, c->list);
-    EXPECT_EQ(c->list.Count, 50);
-    EXPECT_STREQ(c->list.Numbers[0], "OLD00");
+// A corrupt count or index reads as what the table holds: 400 as 50, and -5 as entry 0. The cap of
+// 50 can hide a misread field here, so the next two tests corrupt one field each and stay below it.
+TEST(ReuseSerials, ACorruptCountAndIndexKeepTheWholeTable) {
+    auto b = std::make_unique<Board>();
+    Old(b->list, 50, -5);
+    b->list.Count = 400;
+    RebuildReuseSnList(b->ports, b->list);
+    EXPECT_EQ(b->list.Count, 50);
+    EXPECT_EQ(b->list.NextIndex, 0);
+    EXPECT_STREQ(b->list.Numbers[0], "OLD00");
+    EXPECT_STREQ(b->list.Numbers[49], "OLD49");
+}
+
+// From index 48 on the table holds two entries, whatever the count claims.
+TEST(ReuseSerials, ACorruptCountEndsWithTheTable) {
+    auto b = std::make_unique<Board>();
+    Old(b->list, 50, 48);
+    b->list.Count = 400;
+    RebuildReuseSnList(b->ports, b->list);
+    ExpectList(b->list, {"OLD48", "OLD49"});
+}
+
+// The five positions before entry 0 add nothing to the three old entries.
+TEST(ReuseSerials, ANegativeIndexStartsAtTheFirstEntry) {
+    auto b = std::make_unique<Board>();
+    Old(b->list, 3, -5);
+    RebuildReuseSnList(b->ports, b->list);
+    ExpectList(b->list, {"OLD00", "OLD01", "OLD02"});
 }
 
 // A 40-character serial is expected to be skipped, not cut, while 39 characters fit in one entry.
